A LINK image map copies the page textures of the maps it joins at the moment it compiles. If a joined map has preload off and nobody uses it yet, the copy is empty, and those frames stay blank however often the LINK map is referenced.

A LINK map in use should keep the maps it joins in use too, so that their pages get built and its frames have textures. When its last user goes, it should give those references back and, with allowUnload on, let go of the shared textures. LINK maps that compile today must still compile.

A LINK map owns no textures. calculateLinkImageMap copies each joined map's page records, including the TextureHandle in them, and addReference then excludes LINK through `compiledMode != LINK`, on the grounds that there is nothing of its own to build. That is true, but it assumes the joined maps already have their textures at that moment. Nothing in these lines makes sure of it.

The assumption fails for a joined map with preload off. Take maps A and B with preload off and no users, and a LINK map L over "A B" with preload on. A and B have page records but no textures, so L copies empty handles. getGLTextureName on an empty handle returns 0, which is the name plxQuadBatch picks up for the frame. A later addReference on L only raises L's count, and a later user of A fills A's records, not L's copies.

The cause is that referencing L says nothing to A and B. The natural repair is to let the reference travel: on L's step from 0 to 1, L calls addReference on each joined map, which builds pages by the existing rule, and then takes over the textures. On the step back to 0, L calls releaseReference on the same maps, and each of them applies its own allowUnload.

I considered having L build pages from the joined maps' bitmaps itself. That would duplicate textures which the joined maps may already have loaded, and it would give up the point of LINK mode. I also considered forcing preload on joined maps, but that overrides a field the script has set on another object and never lets the textures go.

To fill in a texture later, I need to know where each joined page came from. linkList currently has one id per distinct map, which does not say how many pages each contributed. I store one id per page record instead. If A has 2 pages and B has 1, linkList holds A, A, B. The pages of one map are adjacent, so the position within a run of equal ids is the page number in the source map, and the reference helpers visit each run once.

The source may have changed between compiling L and the first reference. If A has been recompiled with other cells, its new texture does not fit L's old frame rectangles. I therefore compare the page size and the frame areas on the page before taking a texture. When they differ, or when the source is gone, the page stays as it is, and addReference returns false if that leaves any page without a texture.

Pages that already have a texture keep it. A LINK map over loaded maps therefore draws the same textures it copied at compile time, and a copy whose source has since been deleted goes on working, because the handle keeps the texture alive.

The last release needs the mirror image. With allowUnload on, L must drop its copies before it releases A and B; otherwise its handles would keep the textures alive after A unloads. I drop a copy only when its source page still exists with the same layout, because only then can the next reference fetch it again. With allowUnload off, L keeps its copies but still gives back its references, so the counts stay paired.

The pairing rule is that L holds references exactly when linkList is non-empty and its referenceCount is above zero. For this to hold, a failed compile must not leave ids behind. The present code pushes into linkList while it is still validating, so I gather the maps in a local vector and assign linkList only after the frame count check has passed. clearImageMap can then release whenever the count is above zero, which also covers removal and recompilation.

In clearImageMap I swap linkList into a local vector before releasing. Two LINK maps can be made to name each other through script, and a release may then come back to the map being cleared; it finds an empty list and does nothing more. Such a pair does keep each other's count up until one of them is cleared, but nothing recurses without end, because addReference raises the count before it visits anything.

A map may also name itself, as the existing comment in the join loop says. A reference on itself could never reach zero, so the helpers skip it. Its own pages still resolve: a self-copied page points to an earlier page of L, which has been filled by the time the loop reaches it.

Errors need care because sLastError is shared. Building A's pages during L's compile can call fail with ErrorInvalidBitmap, and compile would then reject L, although L compiles today in the same situation. I reset sLastError to ErrorNone after taking the references, so L stays valid with that page empty. The duplicate search becomes a std::find over pointers; the warning text and both minimum-of-two checks stay. The pointers are safe because compile holds a Sim::DeleteGuard, which defers freeing.

One cost is that recompiling L while it is in use releases and retakes its references, so a joined map with allowUnload on and no other user unloads and builds again. Ordinary maps also rebuild their pages when recompiled in use, so I accept this. Another limit is that an unreferenced LINK map still copies whatever textures are loaded when it compiles, as it does now.

Tests should create two maps with preload off, join them in a preloading LINK map, and check that getReferenceCount is 1 on both and that getFrameTexture is non-empty for a frame of each. They should then remove the LINK map and expect both counts at 0. Further cases worth pinning are a LINK map with preload off that goes from 0 to 1 and back with allowUnload on, a failed compile caused by a wrong frameCount that leaves the joined counts untouched, a map that names itself, and a joined map recompiled with another layout before the first reference.

@@ -5,7 +5,8 @@
  * and sizes, and the packer fills frameRecords and pageRecords, which the frame queries read.
  * Failures travel through the shared sLastError, which fail sets and compile turns into a message.
  * The page textures are built once referenceCount is above zero; addReference and releaseReference
- * move it.
+ * move it. A LINK map builds none of its own: while it is referenced, it holds one reference on each
+ * map it joins and draws with their textures.
  */
 #include "plx/content/plxImageMapDatablock.h"
 
@@ -97,6 +98,110 @@
 const TextureHandle kNoTexture;
 const ImageMapFrame kNoFrame;
 const ImageMapTexturePage kNoPage;
+
+// The helpers below serve LINK maps. Their `links` is the linkList of the LINK map `link`: one id per
+// page record, naming the map that page was copied from. The pages of one map stand next to each
+// other, in the order they have in that map.
+
+plxImageMapDatablock* findImageMap(SimObjectId id)
+{
+   return dynamic_cast<plxImageMapDatablock*>(Sim::findObject(id));
+}
+
+// Visits each joined map that still exists once. The LINK map itself is passed over: a map may name
+// itself, and a reference it held on itself would keep its count from ever reaching zero.
+template <class Visit>
+void forEachLinkedMap(const std::vector<SimObjectId>& links, const plxImageMapDatablock& link, Visit visit)
+{
+   for (size_t i = 0; i < links.size(); i++) {
+      if (i > 0 && links[i] == links[i - 1])
+         continue;
+      plxImageMapDatablock* map = findImageMap(links[i]);
+      if (map && map != &link)
+         visit(*map);
+   }
+}
+
+// True when both pages have the same size and the same frame areas in the same order, so that the
+// texture of one can be drawn with the frames of the other.
+bool haveSameLayout(const plxImageMapDatablock& a, U32 pageA, const plxImageMapDatablock& b, U32 pageB)
+{
+   const ImageMapTexturePage& recordA = a.getPageRecord(pageA);
+   const ImageMapTexturePage& recordB = b.getPageRecord(pageB);
+   if (recordA.width != recordB.width || recordA.height != recordB.height)
+      return false;
+   // The first frame on the page from `frame` on, or the frame count when there is none.
+   auto nextOnPage = [](const plxImageMapDatablock& map, U32 page, U32 frame) {
+      while (frame < map.getImageMapFrameCount() && U32(map.getFrameRecord(frame).page) != page)
+         frame++;
+      return frame;
+   };
+   const U32 countA = a.getImageMapFrameCount();
+   const U32 countB = b.getImageMapFrameCount();
+   U32 i = nextOnPage(a, pageA, 0);
+   U32 j = nextOnPage(b, pageB, 0);
+   while (i < countA && j < countB) {
+      const RectI& areaA = a.getFrameRecord(i).pageRect;
+      const RectI& areaB = b.getFrameRecord(j).pageRect;
+      if (areaA.point.x != areaB.point.x || areaA.point.y != areaB.point.y || areaA.extent.x != areaB.extent.x ||
+          areaA.extent.y != areaB.extent.y)
+         return false;
+      i = nextOnPage(a, pageA, i + 1);
+      j = nextOnPage(b, pageB, j + 1);
+   }
+   return i == countA && j == countB;
+}
+
+// The page that page `page` of the LINK map was copied from; null when its map has gone or has been
+// compiled to another layout since.
+const ImageMapTexturePage* findSourcePage(const std::vector<SimObjectId>& links, const plxImageMapDatablock& link,
+                                          U32 page)
+{
+   const plxImageMapDatablock* source = findImageMap(links[page]);
+   if (!source)
+      return nullptr;
+   // With links A, A, B, page 1 is page 1 of A and page 2 is page 0 of B.
+   U32 first = page;
+   while (first > 0 && links[first - 1] == links[page])
+      first--;
+   const U32 sourcePage = page - first;
+   if (sourcePage >= source->getImageMapPageCount() || !haveSameLayout(link, page, *source, sourcePage))
+      return nullptr;
+   return &source->getPageRecord(sourcePage);
+}
+
+// References the joined maps, which builds their pages where needed, then fills in the textures that
+// `pages` lacks. A texture already there is kept. False when a page is left without one.
+bool holdLinkedMaps(const std::vector<SimObjectId>& links, const plxImageMapDatablock& link,
+                    std::vector<ImageMapTexturePage>& pages)
+{
+   forEachLinkedMap(links, link, [](plxImageMapDatablock& map) { map.addReference(); });
+   bool complete = true;
+   for (U32 p = 0; p < links.size(); p++) {
+      if (!pages[p].texture) {
+         if (const ImageMapTexturePage* source = findSourcePage(links, link, p))
+            pages[p].texture = source->texture;
+      }
+      if (!pages[p].texture)
+         complete = false;
+   }
+   return complete;
+}
+
+void releaseLinkedMaps(const std::vector<SimObjectId>& links, const plxImageMapDatablock& link)
+{
+   forEachLinkedMap(links, link, [](plxImageMapDatablock& map) { map.releaseReference(); });
+}
+
+// Lets go of the textures that holdLinkedMaps can fetch again. A page whose source has gone or
+// changed keeps its texture, since this copy may be the last one.
+void dropLinkedTextures(const std::vector<SimObjectId>& links, const plxImageMapDatablock& link,
+                        std::vector<ImageMapTexturePage>& pages)
+{
+   for (U32 p = 0; p < links.size(); p++)
+      if (findSourcePage(links, link, p))
+         pages[p].texture = TextureHandle();
+}
 }
 
 // The preferences are read here, before a script's field values arrive, so they act as defaults
@@ -168,8 +273,9 @@
    if (preload)
       referenceCount = 1;
    // The reference is taken before this call because calculateImageMap builds the page textures
-   // only when the count is above zero. If the parent refuses the datablock afterwards, the
-   // compiled result is dropped again.
+   // only when the count is above zero; a LINK map references the maps it joins on the same
+   // condition. If the parent refuses the datablock afterwards, the compiled result is dropped
+   // again, and those references with it.
    if (!compile())
       return false;
    if (!Parent::onAdd()) {
@@ -190,9 +296,13 @@
 // pages could not be built, with the count raised all the same.
 bool plxImageMapDatablock::addReference()
 {
-   // A LINK map draws with the pages of the maps it joins, copied when it was
-   // compiled; there is nothing of its own to build.
-   if (referenceCount++ == 0 && !texturesLoaded && compiledMode != LINK && !pageRecords.empty())
+   if (referenceCount++ != 0)
+      return true;
+   // A LINK map draws with the pages of the maps it joins; there is nothing
+   // of its own to build, but theirs may not be loaded yet.
+   if (compiledMode == LINK)
+      return holdLinkedMaps(linkList, *this, pageRecords);
+   if (!texturesLoaded && !pageRecords.empty())
       return createTexturePages();
    return true;
 }
@@ -203,8 +313,18 @@
 {
    if (referenceCount <= 0)
       return;
-   if (--referenceCount == 0 && allowUnload && compiledMode != LINK)
-      unloadTextures();
+   if (--referenceCount != 0)
+      return;
+   if (compiledMode != LINK) {
+      if (allowUnload)
+         unloadTextures();
+      return;
+   }
+   // The copies go before the references: a joined map that unloads now would
+   // free nothing while this map still held its textures.
+   if (allowUnload)
+      dropLinkedTextures(linkList, *this, pageRecords);
+   releaseLinkedMaps(linkList, *this);
 }
 
 // ==========================================================================
@@ -346,7 +466,13 @@
    unloadTextures();
    frameRecords.clear();
    pageRecords.clear();
-   linkList.clear();
+   // linkList is filled only by a finished join, so the joined maps are held exactly when it has
+   // entries and the count is above zero. It is emptied before the release: LINK maps that name each
+   // other can lead back here, and must then find nothing left to give up.
+   std::vector<SimObjectId> links;
+   links.swap(linkList);
+   if (referenceCount > 0)
+      releaseLinkedMaps(links, *this);
    srcWidth = 0;
    srcHeight = 0;
    packIterations = 0;
@@ -617,9 +743,9 @@
    return true;
 }
 
-// Gathers the distinct maps first, then appends copies of their pages and frames in the order of
-// linkList. Two names may mean one map, so the minimum of two is tested both before and after
-// duplicates are dropped.
+// Gathers the distinct maps first, then appends copies of their pages and frames in the order they
+// are named. Two names may mean one map, so the minimum of two is tested both before and after
+// duplicates are dropped. linkList is set last, once nothing can fail any more.
 bool plxImageMapDatablock::calculateLinkImageMap()
 {
    if (!linkImageMaps || !*linkImageMaps)
@@ -628,44 +754,31 @@
    if (count < 2)
       return fail(ErrorTooFewLinkMaps);
 
+   // Pointers are safe to keep here: compile holds a DeleteGuard, so no map is freed meanwhile.
+   std::vector<const plxImageMapDatablock*> maps;
    for (U32 i = 0; i < count; i++) {
       const std::string element = plxUtility::extractStringElement(linkImageMaps, i);
-      plxImageMapDatablock* linked = dynamic_cast<plxImageMapDatablock*>(Sim::findObject(element.c_str()));
+      const plxImageMapDatablock* linked = dynamic_cast<plxImageMapDatablock*>(Sim::findObject(element.c_str()));
       if (!linked)
          return fail(ErrorInvalidLinkMap);
-      bool duplicate = false;
-      for (size_t j = 0; j < linkList.size();) {
-         plxImageMapDatablock* entry = dynamic_cast<plxImageMapDatablock*>(Sim::findObject(linkList[j]));
-         // A map that has gone is replaced by the last entry; j stays put so the moved entry is
-         // checked as well.
-         if (!entry) {
-            linkList[j] = linkList.back();
-            linkList.pop_back();
-            continue;
-         }
-         // Compared as objects, so a map listed once by name and once by id is still caught.
-         if (entry == linked) {
-            Con::warnf("plxImageMapDatablock::calculateLinkImageMap() - Duplicate Linked ImageMap '%s' (index %d) in "
-                       "imageMap '%s'.",
-                       element.c_str(), S32(i), getNameText());
-            duplicate = true;
-            break;
-         }
-         j++;
+      // Compared as objects, so a map listed once by name and once by id is still caught.
+      if (std::find(maps.begin(), maps.end(), linked) != maps.end()) {
+         Con::warnf("plxImageMapDatablock::calculateLinkImageMap() - Duplicate Linked ImageMap '%s' (index %d) in "
+                    "imageMap '%s'.",
+                    element.c_str(), S32(i), getNameText());
+         continue;
       }
-      if (!duplicate)
-         linkList.push_back(linked->getId());
-   }
-   if (linkList.size() < 2)
+      maps.push_back(linked);
+   }
+   if (maps.size() < 2)
       return fail(ErrorTooFewLinkMaps);
 
    // Shifts each map's page numbers past the pages already joined: if the first map has 2 pages
    // and 5 frames, the second map's page 0 becomes 2 and its frame 0 becomes frame 5.
    S32 pageBase = 0;
-   for (SimObjectId id : linkList) {
-      const plxImageMapDatablock* linked = dynamic_cast<plxImageMapDatablock*>(Sim::findObject(id));
-      if (!linked)
-         continue;
+   // The map each page came from, which becomes linkList when the join succeeds.
+   std::vector<SimObjectId> sources;
+   for (const plxImageMapDatablock* linked : maps) {
       // By index and count taken first: a map may name itself.
       const size_t pages = linked->pageRecords.size();
       const size_t frames = linked->frameRecords.size();
@@ -674,6 +787,7 @@
          copy.pageIndex += pageBase;
          copy.bitmap = nullptr;
          pageRecords.push_back(copy);
+         sources.push_back(linked->getId());
       }
       for (size_t f = 0; f < frames; f++) {
          ImageMapFrame copy = linked->frameRecords[f];
@@ -686,8 +800,16 @@
    if (frameCount != -1 && U32(frameCount) != frameRecords.size()) {
       Con::warnf("plxImageMapDatablock::calculateLinkImageMap() - Failed to find the specified number of imageMap "
                  "frames in LINK mode imageMap! (Expected:%d / Found:%d / ImageMaps:%d",
-                 frameCount, S32(frameRecords.size()), S32(linkList.size()));
+                 frameCount, S32(frameRecords.size()), S32(maps.size()));
       return fail(ErrorFrameCountDiffers);
+   }
+
+   linkList.swap(sources);
+   if (referenceCount > 0) {
+      holdLinkedMaps(linkList, *this, pageRecords);
+      // A joined map that cannot build its pages sets the shared error. The join itself is sound,
+      // so this map stays valid and only the frames on those pages have no texture.
+      sLastError = ErrorNone;
    }
    return true;
 }
